The tag editor's tests miss two ordinary uses with no attribute row selected: adding an attribute without a value to a tag that already has one, and removing an attribute. Cover both, checking the exact text written back, so a misplaced row or a stray equals sign gets noticed.

The neighbouring cases for editing a tag leave a gap. The percent bar case starts from `<HR>`, a tag with no attributes, so a new row has only one place to go. The case before it ends in `<P ID='a"b'>`, again a single attribute and one with a value. Neither shows where a row lands when others exist, or how a row with an empty value is written.

The program settles what to expect. With no row selected, `Command1` puts the new row at the end of both lists, and `Command2` takes out the last row. `ComposeTag` writes a name alone when its value is empty and puts any other value in double quotes, or in single quotes when it holds a double quote. So `<TD WIDTH=5>` with NOWRAP added becomes `<TD WIDTH="5" NOWRAP>`, and the 5 gains quotes because the tag is rebuilt. `<TD NOWRAP WIDTH=5>` after one click on `Command2` becomes `<TD NOWRAP>`. Today no case feeds in either of these edits, so a wrong order or a trailing `NOWRAP=""` would pass unseen.

Adding a valueless attribute has one trap. `Command1` is enabled according to the combo box changed last, and only while that box has text. If the name is typed first and the value is then cleared, the button may end up disabled and the click does nothing. I therefore want a small helper beside `selectRow` that sets `Hodnota` first, `Atribut` second and then clicks. Setting `Hodnota` explicitly, even to an empty string, also means the case does not depend on what that box holds on opening. Existing cases can keep typing directly, since their order works for values that are not empty.

Both cases rely on no row being selected when the editor opens, which is probably so, because the editor is only described as filling the rows. They should pin the whole marked text, including the caret right behind the tag, so that order, quoting and caret position are checked together. Nothing in the program has to change.

@@ -39,6 +39,14 @@
     // the final one.
     windows::get<MainForm>().menuItem("Mnu_Edit_Tag")->trigger();
     return marked(editBox());
+}
+
+// Fills both boxes and adds them as a row. The name goes in last, because Command1 follows the box
+// changed last and would be disabled after an empty value.
+void addAttribute(EdiTag& editor, const QString& name, const QString& value) {
+    editor.Hodnota->setEditText(value);
+    editor.Atribut->setEditText(name);
+    editor.Command1->click();
 }
 
 void selectRow(EdiTag& editor, int row) {
@@ -128,6 +136,17 @@
                    e.Command1->click();
                })
             << "<P ID='a\"b'>|";
+        // With no row selected the new one goes to the end. Its empty value is written without =,
+        // and the 5 read without quotes gets them, since the tag is rebuilt.
+        QTest::newRow("valueless row added at the end")
+            << "<TD WIDTH=5>|"
+            << Edit([](EdiTag& e, EditorSandbox&) { addAttribute(e, "NOWRAP", ""); })
+            << "<TD WIDTH=\"5\" NOWRAP>|";
+        // With no row selected Command2 takes out the last one.
+        QTest::newRow("last row removed, none selected")
+            << "<TD NOWRAP WIDTH=5>|"
+            << Edit([](EdiTag& e, EditorSandbox&) { e.Command2->click(); })
+            << "<TD NOWRAP>|";
         // Moving the bar to 50 fills the value with 50%, so nothing is typed into Hodnota.
         QTest::newRow("percent bar") << "<HR>|" << Edit([](EdiTag& e, EditorSandbox&) {
             e.Atribut->setEditText("WIDTH");
